The component factory tests check only one side of copying: a Camera component, whose type copies nothing, comes out at its constructed values. Nothing checks that an ordinary type carries its fields into a copy, or that fields a class leaves out of its assignment stay as they were. The check that copying onto an existing Camera component leaves it alone is also weak, because that component still holds its constructed value.

Please cover these cases, and confirm that copying onto an existing component allocates nothing. Otherwise a factory that stopped copying could pass unnoticed.

The present stand-in, `CameraStandIn`, has its `TypeId` fixed to `COMP_Camera`, a row whose components copy nothing. Its `zoom` field represents a member that a copy would otherwise carry. With that class alone the tests can show a value being held back, but they cannot show one travelling. A factory whose `GetCopy` simply returned a new component and whose `Copy` did nothing would satisfy every `zoom` check made on it.

The second `Copy` check has a quieter weakness. The source has `zoom` 3, the copy comes back with `zoom` 1, and after `cameras.Copy(source, copy)` the test expects 1 again. But 1 is also the constructed value, so the check cannot tell "the destination was left alone" from "the destination was reset to its defaults". A `Copy` that assigned a freshly constructed component to the destination would pass today, although it would wipe whatever a live component held.

I know from the factory template that both operations go through the class's own copy assignment, unless the table flags the type as copying nothing. So two things decide the result: the row and the assignment. The tests should vary the row while keeping the class the same, and they should use an assignment that deliberately leaves a field out. Then each outcome has a single cause.

That is why I turn the stand-in into a template over the row rather than write a second class beside it. `StandIn<COMP_Camera>` and `StandIn<COMP_WallLogic>` have the same fields and the same assignment, so any difference between their copies comes from the table. Two handwritten classes could drift apart and blur that. The name `CameraStandIn` stays as an alias, so the existing test body keeps working unchanged, and `WallLogicStandIn` is the alias for the row whose fields travel.

The stand-in also gains a `liveLinks` field that its assignment does not touch. Components in this program do keep some state out of their copies: `Transform` copies position, rotation and scale but not its parent or children. I considered using a real `Transform` with a parent for this case. However, attaching transforms that have no owning object brings in hierarchy behaviour that has nothing to do with the factory, and I would have to check it first. A small class with an explicit assignment shows the same rule with fewer assumptions.

For the WallLogic stand-in, take a source with `zoom` 3 and `liveLinks` 7. `GetCopy` should give a component with `zoom` 3 and `liveLinks` 0, because the new component's own initialiser supplies the second value. I then set the source's `zoom` to 5 and expect the copy to remain at 3, since the two are separate objects. With the copy's `liveLinks` set to 2, `Copy` should bring its `zoom` to 5 and leave `liveLinks` at 2. None of the present checks on `zoom` would notice if those values came out as 1 and 1.

For the Camera stand-in I keep both existing expectations of 1 and add a further step: the destination gets `zoom` 2 before another `Copy` from the source at 3. The only correct answer is 2. A factory that copied would give 3, and one that reset the destination would give 1, so the three possible behaviours now give three different numbers.

The `Component` part deserves a check as well, because a copy must not take over the source's identity. I read the destination's serial before `Copy` and compare it afterwards, and I also check that its type id is still `COMP_WallLogic`. I compare the serial only with its own earlier value. Two components probably receive different serials at construction, but I don't assert that here, since it concerns the base class's constructor and not the factory.

The allocation test is the right place for the remaining difference between the two operations. It already shows that the records of `GetNew` and `GetCopy` name their own methods. `Copy` works on a component that exists, so the number of live records should be the same before and after it, and the destination's record should still name `GetCopy`. I take the count immediately around the call, so records belonging to the rest of the fixture cannot affect the comparison. A `Copy` that allocated a temporary and left it behind would raise the count; one that freed its temporary would not, so this check catches only allocations that outlive the call.

Everything stays within the tests: the factories already behave this way as I understand them, so all the new expectations should hold against the program as it is. Each component made in the new test is deleted at its end, as in the test before it, because the fixture checks that pooled blocks are given back. I also extend the opening comment to mention fields left out of an assignment, so the summary matches what the tests cover.

@@ -3,7 +3,8 @@
  * dependency lists and copy-nothing flags. AddToOrder builds a wake order that keeps each type
  * after its dependencies, ConfirmDependency reports dependencies that stand behind their
  * dependants, and Initialize registers one component factory per class. Component factories copy
- * or skip fields as the table says, and the start-up checks report wrong type ids and defaults.
+ * or skip fields as the table says, a destination keeps the fields its class leaves out of its
+ * assignment, and the start-up checks report wrong type ids and defaults.
  * The fixture installs its own factory as the global instance and clears it on teardown.
  */
 #include "support/HandMadeObjects.h"
@@ -183,16 +184,27 @@
 
 namespace
 {
-// A component of a type whose copies start as constructed.
-class CameraStandIn : public Component
+// A component filed under the given row of the table. Stand-ins of two rows differ in nothing
+// else, so the row alone decides whether a copy carries zoom.
+template <std::uint32_t Row>
+class StandIn : public Component
 {
 public:
-  // The Camera row is one that copies nothing. The zoom field stands for a member that a copy
-  // would otherwise carry.
-  static constexpr std::uint32_t TypeId = COMP_Camera;
-  CameraStandIn() : Component(TypeId) {}
+  static constexpr std::uint32_t TypeId = Row;
+  StandIn() : Component(TypeId) {}
+  // liveLinks stands for what belongs to the live object alone: the assignment leaves it out.
+  StandIn& operator=(const StandIn& other)
+  {
+    zoom = other.zoom;
+    return *this;
+  }
   float zoom = 1.0f;
+  int liveLinks = 0;
 };
+
+// The Camera row is one that copies nothing; the WallLogic row is one whose fields travel.
+using CameraStandIn = StandIn<COMP_Camera>;
+using WallLogicStandIn = StandIn<COMP_WallLogic>;
 
 TEST_F(GameobjectFactoryTest, TypesThatCopyNothingStartAsConstructed)
 {
@@ -215,6 +227,35 @@
   EXPECT_EQ(copy->zoom, 1.0f);
   cameras.Copy(source, copy);
   EXPECT_EQ(copy->zoom, 1.0f);
+  // Zoom 1 is also the constructed value, so the destination gets a value of its own to show that
+  // Copy does not reset it either.
+  copy->zoom = 2.0f;
+  cameras.Copy(source, copy);
+  EXPECT_EQ(copy->zoom, 2.0f);
+  MemoryManager::Delete(copy);
+  MemoryManager::Delete(source);
+}
+
+TEST_F(GameobjectFactoryTest, OtherTypesCopyWhatTheirAssignmentCarries)
+{
+  DerivedComponentFactory<WallLogicStandIn> walls;
+  auto* source = static_cast<WallLogicStandIn*>(walls.GetNew());
+  source->zoom = 3.0f;
+  source->liveLinks = 7;
+  auto* copy = static_cast<WallLogicStandIn*>(walls.GetCopy(source));
+  EXPECT_EQ(copy->zoom, 3.0f);
+  EXPECT_EQ(copy->liveLinks, 0);
+  // The copy is an object of its own: a later change to the source reaches it only through Copy.
+  source->zoom = 5.0f;
+  EXPECT_EQ(copy->zoom, 3.0f);
+  copy->liveLinks = 2;
+  const std::uint32_t serial = copy->GetSerial();
+  walls.Copy(source, copy);
+  EXPECT_EQ(copy->zoom, 5.0f);
+  EXPECT_EQ(copy->liveLinks, 2);
+  // The Component part stays the destination's.
+  EXPECT_EQ(copy->GetSerial(), serial);
+  EXPECT_EQ(copy->GetTypeId(), COMP_WallLogic);
   MemoryManager::Delete(copy);
   MemoryManager::Delete(source);
 }
@@ -231,6 +272,11 @@
   ASSERT_NE(madeRecord, nullptr);
   ASSERT_NE(copiedRecord, nullptr);
   EXPECT_STREQ(madeRecord->function, "DerivedComponentFactory<class Transform>::GetNew");
+  EXPECT_STREQ(copiedRecord->function, "DerivedComponentFactory<class Transform>::GetCopy");
+  // Copy writes into a component that exists already, so it leaves no record of its own.
+  const std::size_t liveRecords = MemoryManager::Instance()->RecordCount();
+  transforms.Copy(made, copied);
+  EXPECT_EQ(MemoryManager::Instance()->RecordCount(), liveRecords);
   EXPECT_STREQ(copiedRecord->function, "DerivedComponentFactory<class Transform>::GetCopy");
   MemoryManager::Delete(copied);
   MemoryManager::Delete(made);
